On the thermometer chart, a marking that keys 9 or 10 have put aside cannot be identified. Nothing on the key says which stretch of the curve it holds, so with both keys in use you have to bring a marking back just to see what it was. While a memory key holds a marking, its tool tip should also give the times of the first and last marked readings and the lowest and highest reading. If the end marker is not set yet, the start time is enough. A marking without readings adds nothing, and the key's usual hint must survive.

The thermometer's memory keys each own a pair of marks, MarkSlot1 or MarkSlot2, and those pairs are the only record of a marking that has been put aside. The handlers here write them, and no handler tells the user what went in. The key itself shows only that it is down. Somebody who wants to compare two stretches of a curve therefore has to remember which key took which stretch, or bring a marking back to find out.

The natural place for the answer is the key. Its button is a QToolButton in imgZ, so a tool tip costs no space in the panel and needs no new widget. I considered drawing the held markings on the chart, but putting a marking aside exists to clear it from view, so that would work against the key. A label in the key panel would need a member and a layout change outside this job.

The text should need no translation, because I have no language key for it and do not want to hard-code words of one language. Two times and two numbers are enough: "10:05:00 - 10:12:30" on one line and "21.40 .. 23.15" on the next. I use two dots between the readings because a thermometer can read below zero, and a dash in front of a negative number reads badly.

The marks are point counts. Key 8 stores curve->Count() when it is pressed, so a start mark of 60 names the point that arrives next, with index 60, and an end mark of 151 lies one past the last marked point, index 150. The marked points are therefore the half-open range from 60 to 151. That is also the form ChartSeries::rangeY takes, so the lowest and highest reading come from it directly, while the end time has to come from the point before the end mark.

For example, take readings every five seconds from 10:00:00, with marks 60 and 151 and key 9 then pressed. Today MarkSlot1 becomes {60, 151} and the tool tip stays whatever it was. With the new lines, point 60 gives 10:05:00, point 150 gives 10:12:30, and the tip gains those times and the range, say 21.40 to 23.15. Pressing key 9 again empties the slot, and the tip returns to the plain hint.

A second example is an open marking: key 8 was pressed at 60 points and the marking is put aside before its end is set, giving {60, none}. The tip then says "10:05:00 -" and leaves the readings out. A lowest and highest reading taken at that moment would go out of date with the next sample, whereas the start time cannot change. If key 8 was pressed so recently that point 60 has not arrived, there is no time to give and the tip gains nothing.

The time comes from the point's label through LabelSeconds and ClockText, both declared in chart_rules. A label that is no time falls back to the point's place on the chart at five seconds a sample, which matches the 12 samples a minute the chart counts with. Such a point then shows its time since the chart's start instead of the time of day, which still locates it on the curve.

The existing hint needs care. The buttons probably get their hints when the chart is built, perhaps from the language file, and I must not lose them. Storing the original hint once would be simple, but it would bring back an outdated hint if the program ever set a new one. Instead I keep only the text I appended, in a dynamic property of the button, and cut it off the end of the tip when it is still there. A hint replaced in the meantime does not end with that text and is left whole.

The property also saves me from declaring anything new in the class. The helpers stay in the anonymous namespace and take the buttons, the curve and the state as arguments. The state comes from state(), which is already public, so the helpers need no access to private members. When a key has no appended text and none is due, the helper returns without touching the tip, so a key that holds nothing keeps exactly the tip it has.

Both keys are refreshed together at every place here that changes a slot. In memoryKey the call comes after both branches, so it covers putting aside, copying the other key's pair and bringing back. After a copy both keys show the same text, which is correct because both hold the same marks. It runs before the enabling of key 8 and the drawing, neither of which it affects.

In imgZ8THClick the second press can write the end into a slot instead of EndMark. memoryKey disables key 8's button while a memory key is down, so a user's click should not normally get there, but the branch exists and changes what a slot holds. Refreshing after it turns the start-only text into the full one. When the end goes to EndMark, the slots are unchanged and the refresh merely computes the same texts again.

The two resets differ. ResetThermoMarks empties both slots, so their texts must go. ClearThermoCurve does not empty the slots, but it clears the curve, and a tip that still quoted times and readings of a cleared curve would be wrong. Because the helper limits the marks to the points the curve really has, an empty curve gives an empty text, and I can leave the slots as they are. Whether they ought to survive a cleared curve is a separate question that I do not want to decide here.

Only the thermometer has keys 8 to 10, so the buttons can be null on other charts, and the helper skips a null one. One thing still has to be checked outside these handlers: loading a curve from a file replaces the readings, and it probably goes through one of these resets first. If it does not, a tip could describe the earlier curve until the next memory key press.

A test should mark a known stretch, put it aside and compare the whole tip, including the hint in front. It should pin down that the last time belongs to the reading before the end mark, since an off-by-one error is the likeliest mistake. Further cases are an open marking, a copy to the other key, bringing a marking back, and both resets, each of which should leave the original hint intact. The marks and modes need no new expectations, because the new lines only read them.

@@ -1,8 +1,10 @@
 /*
  * Runs the chart's sunken and raised keys: keys 1 to 7 pick the x and y view modes through
  * kViewKeys, key 8 sets the thermometer's start and end markers, and keys 9 and 10 put the current
- * marking aside into MarkSlot1 or MarkSlot2 and bring it back. A key's state is read back from its
- * frame's shadow in panZ. Zoom and undo-zoom reset axis ranges and the left axis's format. The
+ * marking aside into MarkSlot1 or MarkSlot2 and bring it back. While a memory key holds a marking,
+ * its tool tip also gives the marking's times and its lowest and highest reading. A key's state is
+ * read back from its frame's shadow in panZ. Zoom and undo-zoom reset axis ranges and the left
+ * axis's format. The
  * reset functions clear markers and slots, and CopyForReport copies another chart's series, axes
  * and origin for the report pictures. Most handlers end with AfterDraw and then Refresh, so the
  * drawing rules run on the new state.
@@ -12,6 +14,9 @@
 #include "core/utils.h"
 #include "panels/process/chart_rules.h"
 #include "panels/process/process_chart_internal.h"
+
+#include <QVariant>
+#include <algorithm>
 
 // The view keys, the thermometer's marker and memory keys, zoom and scroll, and the resets and copies of
 // the chart's state.
@@ -32,6 +37,89 @@
     {{2, 3, 4, 5, 6, 7}, 1, 1}, {{1, 4, 5, 7}, 0, 2}, {{1, 4, 6, 7}, 3, 0},      {{1, 2, 3, 5, 6, 7}, 4, 4},
     {{1, 2, 4, 7}, 0, 5},       {{1, 3, 4, 7}, 6, 0}, {{1, 2, 3, 4, 5, 6}, 7, 7},
 };
+
+// ---- what a memory key's tool tip tells of the marking it holds
+
+// The property of a memory key's button that keeps the text appended to its hint, so that exactly
+// this text can be taken off again.
+const char kHeldTipProperty[] = "heldMarkingTip";
+// The chart counts 12 samples a minute.
+const int kHeldSampleSeconds = 5;
+
+// The points [from, to) of a held marking that the curve really has.
+struct HeldPoints {
+    int from = 0, to = 0;
+    bool open = false; // the marking has no end marker yet
+};
+
+// None when the marking has no start marker or no reading.
+std::optional<HeldPoints> heldPoints(const ProcessChart::MarkPair& held, const ChartSeries& readings)
+{
+    if (!held.first)
+        return std::nullopt;
+    // A marker is the point count at its key press: the start marker is the index of the first marked
+    // point, and the end marker is one past the last.
+    const double count = readings.Count();
+    HeldPoints p;
+    p.open = !held.second;
+    p.from = int(std::clamp(*held.first, 0.0, count));
+    p.to = int(std::clamp(held.second.value_or(count), 0.0, count));
+    if (p.from >= p.to)
+        return std::nullopt;
+    return p;
+}
+
+// The time of a reading from its label; without a time there, its time since the start of the chart.
+QString heldPointTime(const ChartSeries& readings, int i)
+{
+    const std::optional<int> seconds = LabelSeconds(readings.Label(i));
+    return ClockText(seconds ? *seconds : i * kHeldSampleSeconds);
+}
+
+// First and last time, then lowest and highest reading. An open marking gives its start time only: its
+// range would be out of date with the next reading. Empty when there is nothing to tell.
+QString heldMarkingText(const ProcessChart::MarkPair& held, const ChartSeries& readings)
+{
+    const std::optional<HeldPoints> p = heldPoints(held, readings);
+    if (!p)
+        return {};
+    const QString start = heldPointTime(readings, p->from);
+    if (p->open)
+        return start + QStringLiteral(" -");
+    QString text = QStringLiteral("%1 - %2").arg(start, heldPointTime(readings, p->to - 1));
+    double lo = 0, hi = 0;
+    if (readings.rangeY(p->from, p->to, lo, hi))
+        text += QStringLiteral("\n%1 .. %2").arg(lo, 0, 'f', 2).arg(hi, 0, 'f', 2);
+    return text;
+}
+
+// Puts the held marking's text below the key's own hint, in place of the text put there before.
+void showHeldMarking(QToolButton* key, const ProcessChart::MarkPair& held, const ChartSeries& readings)
+{
+    // Only the thermometer has memory keys.
+    if (!key)
+        return;
+    const QString before = key->property(kHeldTipProperty).toString();
+    QString text = heldMarkingText(held, readings);
+    if (before.isEmpty() && text.isEmpty())
+        return;
+    // A hint set anew in the meantime does not end with the old text and stays whole.
+    QString hint = key->toolTip();
+    if (!before.isEmpty() && hint.endsWith(before))
+        hint.chop(before.size());
+    if (!text.isEmpty() && !hint.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    key->setProperty(kHeldTipProperty, text);
+    key->setToolTip(hint + text);
+}
+
+// Both memory keys, after any change of a slot or of the readings it points to.
+void showHeldMarkings(const std::array<QToolButton*, 10>& keys, const ProcessChart::State& state,
+                      const ChartSeries& readings)
+{
+    showHeldMarking(keys[8], state.MarkSlot1, readings);
+    showHeldMarking(keys[9], state.MarkSlot2, readings);
+}
 } // namespace
 
 // ---- keys
@@ -96,6 +184,8 @@
             MarkSlot1.second = count;
         else
             MarkSlot2.second = count;
+        // A held marking may have got its end here.
+        showHeldMarkings(imgZ, state(), *curve);
     }
 }
 
@@ -131,6 +221,8 @@
         }
         mine = {};
     }
+    // The other key is shown again too, although only this key's slot has changed.
+    showHeldMarkings(imgZ, state(), *curve);
     // A marker set while a marking is put aside would land in no marking the user can see.
     imgZ[7]->setEnabled(!pressed(9) && !pressed(10));
     if (slot == 1)
@@ -205,6 +297,7 @@
     CurveEnd.reset();
     MarkSlot1 = {};
     MarkSlot2 = {};
+    showHeldMarkings(imgZ, state(), *curve);
 }
 
 void ProcessChart::RestartThermoChart()
@@ -220,6 +313,8 @@
 {
     for (ChartSeries* s : {curve, startLine, endLine})
         s->Clear();
+    // The slots stay, but the readings they point to are gone, and so is what the keys tell of them.
+    showHeldMarkings(imgZ, state(), *curve);
     StartMark.reset();
     EndMark.reset();
     MarkedRange = {};
